When a forked check fails because its child never ran it, the failure message is misleading. If the pipes or the fork fail, `ending()` says "exit status 0", which reads like success. If redirecting standard output or lowering the descriptor limit fails in the child, that goes unnoticed and the check runs under conditions it did not ask for.

In these cases the check should not run, `passed` should be false, and `ending()` should say that it was not run, naming the failing step and the system's reason. `printed` should carry the same step and reason. Endings of checks that do run stay as they are.

`ending()` knows two outcomes: a child killed by a signal and a child that exited. There is a third one, in which no check has run at all. When the pipes cannot be made or `fork` fails, `run_child` puts "pipe failed" or "fork failed" into `printed` and returns early, so `wait_status` keeps its default of 0. `ending()` then reports "exit status 0". Tests stream `child.ending()` into the failure message when `passed` is false, so the reader is told that a failed run ended with success, and the useful text in `printed` never appears.

The child has a related gap. The results of `dup2`, `getrlimit` and `setrlimit` are all ignored. If `dup2` fails, the body still runs, but its text goes to the old standard output and not into the pipe. If `setrlimit` fails, a check that relies on having no free descriptor runs with the ordinary limit. Either way the test most likely fails later with "exit status 1", which blames the code under test for a fault in the setup.

I want one representation for all of these cases, and the early returns already supply it: `passed` is false, `wait_status` is 0 and `printed` names the step. A child that really exits with status 0 gets `passed` set to true, so this combination cannot come from a check that ran. `ending()` can therefore test `!passed && wait_status == 0` and return "not run: " followed by `printed`. This needs no new member in `ChildRun`, so the public interface stays as it is.

A failure in the child has to travel to the parent first. The report pipe is the natural channel, because its write end is open during the whole setup and the parent reads it for both kinds of run. Standard output would not do, since its redirection may be the very step that failed. The child writes the step and reason to the report pipe and exits with a reserved status, 125. The parent recognises that status together with a non-empty report, swaps the text into `printed` and resets `wait_status` to 0. The swap also leaves `report` empty, because the child has printed nothing by then, so a setup error is not mistaken for a report.

Requiring both the status and the text matters. A check could call `_exit(125)` itself, but then nothing has been written to the report pipe, so the result is left alone and `ending()` still says "exit status 125". If the child cannot write its message, it exits with 1 instead, so the run still counts as failed. One `write` is enough here, as the text is short and the pipe is still empty.

Take a process that has run out of descriptors. At present `pipe2` fails, `printed` is "pipe failed" and `ending()` gives "exit status 0". With the new code `printed` is "pipe failed: Too many open files" and `ending()` gives "not run: pipe failed: Too many open files". If `setrlimit` is refused with `EPERM`, the body runs today as if nothing had happened. In future the child stops before the body, and `ending()` gives "not run: setrlimit failed: Operation not permitted". A check that simply returns false still yields "exit status 1".

The reason comes from `errno`, which I save before building any string, since an allocation may change it. This makes `printed` longer in the pipe and fork cases. The old wording stays as its beginning, but a test comparing the whole string would notice, so that should be checked; I think such a comparison is unlikely.

A test can reach the pipe case by nesting: an outer `run_in_child` with `without_descriptors` set, whose check calls `run_in_child` again and expects `passed` to be false and `ending()` to start with "not run: pipe failed". It should also pin down that a false check still ends with "exit status 1" and that a check calling `_exit(125)` keeps that status. Failures of `dup2` and `setrlimit` are hard to provoke without a system call filter, so I would cover those by review.

@@ -54,6 +54,11 @@
     // WEXITSTATUS has a meaning only for a child that exited, so a signal is looked for first.
     if (WIFSIGNALED(wait_status)) {
         return std::string("killed by ") + ::strsignal(WTERMSIG(wait_status));
+    }
+    // A child that exited with status 0 has passed, so a 0 without passed means that the check was
+    // never reached; printed then names the step that failed.
+    if (!passed && wait_status == 0) {
+        return "not run: " + printed;
     }
     return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
@@ -104,24 +109,49 @@
     return text;
 }
 
-// In the forked child: the setup, then body, whose result is the exit status.
+// Exit status of a child that stopped in its setup; the bodies below return only 0 or 1.
+constexpr int kSetupFailed = 125;
+
+// "STEP failed: REASON", with the reason taken from errno.
+std::string failed_step(const char* step) {
+    // Saved first, as building the string may change errno.
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// In the forked child: sends the failed step in place of a report and exits without running body.
+[[noreturn]] void setup_failed(const char* step, int report_fd) {
+    const std::string text = failed_step(step);
+    // The pipe is still empty and the text is short, so one write takes all of it.
+    const bool sent = ::write(report_fd, text.data(), text.size()) > 0;
+    ::_exit(sent ? kSetupFailed : 1);
+}
+
+// In the forked child: the setup, then body, whose result is the exit status. A setup that cannot
+// be applied ends the child before body.
 [[noreturn]] void child_side(const std::function<int(int)>& body, const ChildSetup& setup, Pipe& output, Pipe& report) {
     // dup2 must come before the limit is lowered, as it fails for a target at or above the limit.
     // The copy on standard output stays open when the pipe's own ends are closed below, and it is
     // not close-on-exec.
     if (setup.capture_output) {
-        ::dup2(output.write_end, STDOUT_FILENO);
+        if (::dup2(output.write_end, STDOUT_FILENO) < 0) {
+            setup_failed("dup2", report.write_end);
+        }
     }
     output.close_read();
     output.close_write();
     report.close_read();
     if (setup.without_descriptors) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            setup_failed("getrlimit", report.write_end);
+        }
         // A soft limit of 0 refuses every new descriptor, while those already open, such as
         // standard output and the report pipe, go on working.
         limit.rlim_cur = 0;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            setup_failed("setrlimit", report.write_end);
+        }
     }
     const int status = body(report.write_end);
     // _exit does not flush stdio, so text the body printed would be lost without this.
@@ -133,9 +163,10 @@
     ChildRun run;
     Pipe output;
     Pipe report;
-    // On this path and when fork fails, passed stays false and printed names the step that failed.
+    // On this path and when fork fails, passed stays false, wait_status stays 0 and printed names
+    // the step that failed, which ending() reports as a check that was not run.
     if (!output.made() || !report.made()) {
-        run.printed = "pipe failed";
+        run.printed = failed_step("pipe");
         return run;
     }
     // Text still buffered here would be copied into the child and written a second time by its own
@@ -146,7 +177,7 @@
         child_side(body, setup, output, report);
     }
     if (child < 0) {
-        run.printed = "fork failed";
+        run.printed = failed_step("fork");
         return run;
     }
     // The parent's write ends must go before it reads: while one is open, read never reports the
@@ -160,6 +191,12 @@
     while (::waitpid(child, &run.wait_status, 0) < 0 && errno == EINTR) {
     }
     run.passed = WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0;
+    // A failed setup is handed back like a failed fork. The child printed nothing, so the swap
+    // leaves report empty. A check that exits with this status itself has sent no text and keeps it.
+    if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == kSetupFailed && !run.report.empty()) {
+        run.printed.swap(run.report);
+        run.wait_status = 0;
+    }
     return run;
 }
 
